Some printed figures do not describe the work their row names. The bursts take their baselines without making sure that the warm-up lines have reached the screen, so first-frame cost can end up in CPU and memory per line. The filled views and the long-lines row have the same problem with their first timed call. With an even number of calls, the median is simply the slower of the two middle times. The long-lines row also mixes three kinds of text into one median. Start-up should stay out of the figures, the median should be a true one, and long-lines should print one result per kind, with its real length.

The job of this program is to print numbers that somebody compares between two states of the view. A figure that includes unrelated work, or that describes a different sample than its label says, is worse than no figure, because it looks exact. I see three such faults, and they all concern what a printed number stands for.

The first fault is in `runBurst`. It writes 100 warm-up lines, and the comment beside that loop says they are there for fonts and the first frame. Then it calls `QCoreApplication::processEvents()` once and reads the baselines for memory, text length and CPU. That call handles only what is pending at that moment and returns; it does not wait for anything that is due a little later.

`ChatView` puts layout off to its next frame and paints at most once a frame, with a timer behind it. So whether the first frame falls before or after the baselines depends on how long the warm-up lines happen to take. If it falls after them, loading fonts and building the first layouts are charged to the burst, which is exactly what the warm-up is meant to prevent.

The end of the same function already does this properly. It keeps an event loop waiting for 20 ms with a single-shot timer and then calls `grab()`, so the newest line is really painted before the CPU figure is taken. The measurement is therefore lopsided: it has a careful end and a careless start. Using the same procedure at both ends is the natural remedy, so I move it into a function called `settle` and call it in both places.

The effect is easiest to see in the memory column. Suppose the first frame leaves 1,000,000 bytes of caches behind. If that happens after the baseline, a burst of 2,000 lines reports 500 bytes per line too many, while a burst of 200,000 lines reports only 5 too many. The short burst then looks as if its lines were more expensive, although nothing about the lines differs. With the baseline taken after `settle`, neither burst carries those bytes.

I considered simply calling `processEvents()` several times, or calling `grab()` alone before the baselines. Repeated calls still return at once when nothing is due, so they only make the race rarer. `grab()` alone paints, but it leaves a frame that is already scheduled to fire later, inside the timed part. Waiting first and painting afterwards covers both, and it is what the closing part of the burst already relies on.

`filled` has the second half of that weakness. It writes its lines, detaches the handler and calls `grab()`, and then the caller starts timing. A frame that the written lines have asked for is probably still outstanding at that point, and the first timed call that processes events pays for it. That lands in the worst time, which is the number most easily spoiled by a single outlier. Calling `settle` there removes the leftover, and the order matters: the empty handler still has to be set before the `Writer` goes out of scope.

The second fault is in `Times::text`. It sorts the times and takes the element at `sorted.size() / 2` as the median. For an odd count that is right. For an even count it is the upper of the two middle values, and the comment even says so: 40 times give the 21st fastest. If the 20th fastest call takes 8.00 ms and the 21st takes 9.00 ms, the row prints 9.00 as its median, although half of the calls stay at or below 8.00.

I take the mean of the two middle values when the count is even, so that example prints 8.50. For an odd count the result is unchanged: 9 times still give the 5th fastest. The smallest even count is 2, where the indices are 0 and 1, so `middle - 1` never goes below the start of the list. An empty list is no more supported than it is now, since `sorted.last()` needs at least one time in any case.

The third fault is in `runLongLines`. It cycles through three texts: words, one repeated letter, and a letter with a long run of combining marks. All times go into a single `Times`. These texts put very different work on shaping and wrapping, so their times probably form three separate groups. With 9 lines there are three samples of each, and the median of the mixture is then just some sample of the middle group.

Take kinds that cost 10, 40 and 200 ms. Today the row prints 9 times with a median of 40 and a worst of 200. If the fastest kind doubles to 20 ms, the printed line does not change at all, so a real regression goes unnoticed. With a `Times` per kind, the row prints medians of 10, 40 and 200 on three lines, and the doubled one stands out as 20. The label also becomes honest, because the text made of words has 32,760 characters and not the 32,767 that the present label claims for everything.

That function has the start-up problem too, and in its plainest form: it shows a view and immediately times the first long line, so the first sample of the words pays for the first layout and for loading fonts. I write the first 20 characters of each text as short lines and settle before timing. Using the beginnings of the texts themselves matters, because combining marks may need a different font than plain letters, and a generic warm-up sentence would miss it. The long lines are still laid out and painted for the first time inside the timed call, which is what the row is about.

One visible consequence needs care: the long-lines row now prints three lines under the same row name. Anyone who reads the output by taking one line per row has to allow for that. I keep the row name in front of each line, so that picking lines out by name still finds them all. The alternative, three separate rows, would change the list of names that can be requested, and I see no need for that.

As for checking it, the arithmetic is the part that a test can pin down: an odd count gives the middle value, an even count gives the mean of the middle pair, and a single time is both median and worst. The settling is harder to assert, because its effect is the absence of a race. What I would look at is whether repeated runs of a short burst agree better on memory per line, and whether the long-lines row prints exactly three results with 3 times each.

@@ -137,6 +137,22 @@
     return view;
 }
 
+// Returns when what has been written is on the screen. The view puts its layout off to its next
+// frame, and a single processEvents may come too early for that. To be called before the first
+// measurement, so that fonts and the first frame are not part of it, and wherever the cost of
+// showing the text is to be counted in full.
+void settle(ChatView& view)
+{
+    QTimer settled;
+    settled.setSingleShot(true);
+    // The single-shot timer keeps the loop waiting on events for 20 ms so that queued layout and
+    // scrolling finish; grab then paints once more.
+    settled.start(20);
+    while (settled.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    view.grab();
+}
+
 void print(const QString& row, const QString& result)
 {
     QTextStream(stdout) << row.leftJustified(nameWidth) << result << Qt::endl;
@@ -160,9 +176,9 @@
     Writer writer(*view, picture);
     for (int i = 0; i < 100; ++i) // fonts and the first frame
         writer.writeLine(i);
-    // The baselines for memory, text length and CPU are taken after the 100 warm-up lines are
-    // processed, so those lines stay out of the per-line figures.
-    QCoreApplication::processEvents();
+    // The baselines for memory, text length and CPU are taken when the 100 warm-up lines are on
+    // the screen, so neither those lines nor the first frame get into the per-line figures.
+    settle(*view);
     const qint64 memory = residentBytes();
     const qsizetype characters = view->TextLength();
     const double cpu = cpuSeconds();
@@ -175,15 +191,8 @@
     }
     const double written = static_cast<double>(time.nsecsElapsed()) / 1000;
     const double writingCpu = cpuSeconds() - cpu;
-    // Settled is when the newest line is on the screen.
-    QTimer settled;
-    settled.setSingleShot(true);
-    // The single-shot timer keeps the loop waiting on events for 20 ms so that queued layout and
-    // scrolling finish; grab then paints once more.
-    settled.start(20);
-    while (settled.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    view->grab();
+    // Bringing the newest line to the screen belongs to the CPU time of the whole burst.
+    settle(*view);
     const double usedCpu = cpuSeconds() - cpu;
     const auto text = static_cast<double>(view->TextLength() - characters);
     // Memory growth minus the characters written is printed as memory per line. For example, 2,000
@@ -202,9 +211,10 @@
     for (int i = 0; i < lines; ++i)
         writer.writeLine(i);
     // The empty handler detaches the lambda that captures the Writer before that Writer is
-    // destroyed at return; grab then lays out and paints all lines before any timing.
+    // destroyed at return. The view then settles, so that the first timed call does not pay for a
+    // frame that these lines have asked for.
     view->onChange({});
-    view->grab();
+    settle(*view);
     return view;
 }
 
@@ -222,13 +232,16 @@
 
     QString text() const
     {
-        // A copy is sorted so that text can be called more than once. The median is the element at
-        // size/2, so 40 times give the 21st fastest.
+        // A copy is sorted so that text can be called more than once. The median of an even number
+        // of times is the mean of the two in the middle, so 40 times give the mean of the 20th and
+        // the 21st fastest.
         QList<double> sorted = m_milliseconds;
         std::sort(sorted.begin(), sorted.end());
-        return QString::number(sorted.size()) + " times, median "_L1 +
-               number(sorted[sorted.size() / 2], 2, 0) + " ms, worst "_L1 +
-               number(sorted.last(), 2, 0) + " ms"_L1;
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                     : sorted[middle];
+        return QString::number(sorted.size()) + " times, median "_L1 + number(median, 2, 0) +
+               " ms, worst "_L1 + number(sorted.last(), 2, 0) + " ms"_L1;
     }
 
 private:
@@ -292,24 +305,42 @@
     print(row, "through the whole text: "_L1 + times.text());
 }
 
-// Lines as long as a line can be, each first seen and painted once.
+// Lines as long as a line can be, each first seen and painted once. Every kind of line has figures
+// of its own, so that a slow kind does not hide what becomes of a fast one.
 void runLongLines(const QString& row, const Reading& reading, const QString&)
 {
+    struct Kind
+    {
+        QString name;
+        QString text;
+        Times times;
+    };
     const std::unique_ptr<ChatView> view = shownView();
-    // The first text is 1,560 copies of a 21-character phrase, 32,760 characters. The second is
-    // 32,767 copies of one letter, and the third is a letter followed by 32,766 copies of one
-    // character. With 9 lines, each kind is written three times.
-    const QStringList texts{u"words of some length "_s.repeated(1560), QString(32'767, u'w'),
-                            u"e"_s + QString(32'766, QChar(0x301))};
-    Times times;
+    const auto write = [&view](const QString& text) {
+        view->setSelStart(view->TextLength());
+        view->setSelText(text + "\r\n"_L1);
+    };
+    // The first text is 1,560 copies of a 21-character phrase, the second is copies of one letter,
+    // and the third is a letter followed by 32,766 copies of one character. With 9 lines, each
+    // kind is written three times.
+    QList<Kind> kinds{
+        {u"32,760 characters, words"_s, u"words of some length "_s.repeated(1560), {}},
+        {u"32,767 characters, one letter"_s, QString(32'767, u'w'), {}},
+        {u"32,767 characters, combining"_s, u"e"_s + QString(32'766, QChar(0x301)), {}},
+    };
+    // The beginning of each text brings in the fonts that it needs before anything is timed.
+    for (const Kind& kind : kinds)
+        write(kind.text.left(20));
+    settle(*view);
     for (int i = 0; i < reading.lines; ++i) {
-        times.measure([&] {
-            view->setSelStart(view->TextLength());
-            view->setSelText(texts[i % texts.size()] + "\r\n"_L1);
+        Kind& kind = kinds[i % kinds.size()];
+        kind.times.measure([&] {
+            write(kind.text);
             view->grab();
         });
     }
-    print(row, "32,767 characters, painted: "_L1 + times.text());
+    for (const Kind& kind : kinds)
+        print(row, kind.name + ", painted: "_L1 + kind.times.text());
 }
 
 struct Row
